In the live chain demo window, a recorder that fails to open or start puts its reason in the status label, but the next statistics update overwrites it with rates, at most half a second later. A recorder that stops later gives no hint at all, because the label goes on showing rates. When the recorder is not recording, the label should say so, with the reason if one is known, and keep saying it. While the recorder is recording, the rates should read as they do today. Otherwise a dead input looks like a silent one.

The status label has two writers. StartRecording catches an exception from mRec.Open or mRec.Start and sets the label to "Recorder: " followed by e.what(). ShowStats sets the same label on a timer every 500 ms and never asks whether the recorder is running. Whatever StartRecording wrote is therefore gone at the next tick, and the only explanation for a silent window is on screen for half a second at most.

Suppose Start throws with the text "device busy". Today the label reads "Recorder: device busy", and the next tick replaces it with the product name and a line such as "blocks/s per bar: 0.0", assuming no level cycles ran. That line is also what a user might see from a chain that is set up correctly but receives nothing, so it points away from the real cause. With the new lines the first text is the same, and each later tick writes "Recorder: device busy" again for as long as the recorder is not started.

The second case is a recorder that starts and then stops because its device fails. StartRecording has long returned by then, so no exception reaches its catch block, and ShowStats just prints falling rates. The recorder already exposes what I need: DeviceStarted tells whether it is recording, and LastErrorText holds the text of its last error. Asking DeviceStarted on every tick covers this case and the failed start with one condition.

I considered stopping the statistics timer inside the catch block. That would keep the start error on screen, but it would do nothing for a later stop. I also considered a flag set on failure, but it would be a second record of something the recorder already knows, and the two could disagree. Deciding from DeviceStarted at each tick means the label follows the real state, and the rates come back by themselves if recording is running at a later tick.

The exception text still has to be stored, because the tick comes after the exception is gone. I keep it in a QString member and let one helper, ShowStopped, build the label for both writers. It prefers the stored start error, then LastErrorText, and if both are empty it says "not recording". That wording is deliberate: opening a device may process events while it waits, so a tick could probably arrive before Start has finished, and "not recording" is true then too, whereas "stopped" would not be. An exception with an empty text also gets a readable label this way, where today it would leave a bare "Recorder: ".

The order inside ShowStats matters. The clock restart and the updates of mLastCycles and mLastSteps have to happen on every tick, including those that show the stopped text. If I returned before them, the first rates after recording resumed would average over the whole silent period. So I compute both rates and advance the counters first, and only then choose the text. For 47 level cycles in 0.5 s the result is still 94.0 blocks/s, with the same format string. The one small difference is that mLoop.Steps is read once instead of twice, so the value shown and the value remembered are the same by construction.

The condition relies on the recorder clearing its started state when it closes after a failure. The state bits suggest that it does, but it should be checked against the recorder. A device that goes quiet while the recorder still counts as started is a different matter: the label keeps showing rates for it, which is accurate, since the recorder is still recording.

A check should use a capture device whose start fails and look at the label after more than one 500 ms tick, expecting the reason and no rates. A second should start normally, make the device fail, and expect a line beginning with "Recorder: " at the next tick. A third should confirm that the rates line is unchanged during normal recording. The comment that describes the two timers also needs a few words, because the 500 ms timer no longer shows only rates.

@@ -3,8 +3,8 @@
  * and two oscilloscopes, one of each for left and right. Each bar wraps a TMMCustomLevel, which
  * draws into its own working bitmap; the widget copies that bitmap into a QImage and paints it
  * inside a bevel. One timer drops the held peaks every 25 ms, and another shows block and
- * loop-step rates every 500 ms. RunDemoChain shows the window, starts recording, and can schedule
- * a screenshot and a quit.
+ * loop-step rates every 500 ms, or why there is no audio while the recorder is not recording.
+ * RunDemoChain shows the window, starts recording, and can schedule a screenshot and a quit.
  */
 #include "app/qt/DemoChain.h"
 
@@ -121,12 +121,14 @@
     void StartRecording()
     {
         // A failed open or start is shown in the status label instead of ending the program, and
-        // the window stays up without audio.
+        // the window stays up without audio. The text is kept, because ShowStats writes the same
+        // label at every tick.
         try {
             mRec.Open();
             mRec.Start();
         } catch (const std::exception& e) {
-            mStatus->setText(QString("Recorder: ") + e.what());
+            mStartError = e.what();
+            ShowStopped();
         }
     }
 
@@ -135,18 +137,37 @@
     ~TfDemoChain() override { mRec.Close(); }
 
 private:
+    // Says in the status label that there is no audio, with the reason when one is known: the
+    // error of the failed start, else the recorder's own last error.
+    void ShowStopped()
+    {
+        QString reason = mStartError;
+        if (reason.isEmpty()) reason = QString::fromStdString(mRec.LastErrorText());
+        if (reason.isEmpty()) reason = "not recording";
+        mStatus->setText("Recorder: " + reason);
+    }
+
     void ShowStats()
     {
         // Rates are taken over the interval actually measured; for example, 47 level cycles in 0.5
-        // s show as 94.0 blocks/s.
+        // s show as 94.0 blocks/s. The clock and counters advance even when no rates are shown, so
+        // the next rates shown cover one interval only.
         const double secs = mClock.nsecsElapsed() / 1e9;
         mClock.restart();
         const long cycles = mConn.LevelCycles();
+        const long steps = mLoop.Steps();
+        const double blockRate = (cycles - mLastCycles) / secs;
+        const double stepRate = (steps - mLastSteps) / secs;
+        mLastCycles = cycles;
+        mLastSteps = steps;
+
+        // Without a running recorder the rates would only hide the reason for the silence.
+        if (!mRec.DeviceStarted()) {
+            ShowStopped();
+            return;
+        }
         mStatus->setText(QString::asprintf("%s   blocks/s per bar: %.1f   loop steps/s: %.0f",
-                                           mRec.ProductName().c_str(), (cycles - mLastCycles) / secs,
-                                           (mLoop.Steps() - mLastSteps) / secs));
-        mLastCycles = cycles;
-        mLastSteps = mLoop.Steps();
+                                           mRec.ProductName().c_str(), blockRate, stepRate));
     }
 
     // Members are built in declaration order and destroyed in reverse, so the loop exists before
@@ -161,6 +182,7 @@
     QTimer mPeakTimer, mStatsTimer;
     QElapsedTimer mClock;
     long mLastCycles = 0, mLastSteps = 0;
+    QString mStartError;  // why StartRecording failed; empty when it did not
 };
 
 }  // namespace
